fix-financing already corrects whichever AAAAMM it is given, but two sibling commands cannot be aimed at a month. fix-level refuses any argument and always works on the current competência, so an older month with unvalued procedures stays as it is. fix-unregistered takes only full AAAAMM:RZOL entries, so clearing one month means typing each establishment.

Let fix-level accept an optional AAAAMM, keeping the current competência when none is given. Let fix-unregistered accept a bare AAAAMM for every listed entry of that month, count an entry chosen twice once, and mention both forms when refusing an entry. Help should show the new forms.

The three commands differ in how they choose a competência. runFixFinancing requires exactly one argument in the form AAAAMM, runFixLevel calls noExtraArgs before anything else and then uses competenciaAtual, and runFixUnregistered expects each argument to be a competência and an establishment joined by a colon. Only the first can be pointed at a whole month of the user's choosing, although the work of all three is tied to a competência.

For fix-level the limit lies in the command and not in the correction. Corrige_Nivel_Sem_Valor already takes the competência as a parameter, just as Corrige_Tipo_Financiamento does, and runFixLevel simply passes it the current one. Nothing has to change below the command line. The argument only has to be read, checked and passed on, with the present behaviour as the default when it is absent.

For fix-unregistered the cause is the way an argument is matched. The text is split at the first colon and the resulting EntradaSemCadastro must be contained in lista. Without a colon the whole text becomes the competência and estab is empty, so a bare month is practically never a listed entry and the command ends with Usage. The user is left with typing each establishment or passing --todos, which takes in the other months as well.

The shape check for AAAAMM now sits inside runFixFinancing as a static QRegularExpression. fix-level needs the same rule, and two copies of the expression could drift apart, so I move it into a small helper, formaCompetencia, that both commands call. The expression itself stays the same, so fix-financing accepts and refuses exactly what it does today: 202412 passes, while 202413 and 20241 give Usage.

In runFixLevel I take the first argument out of env.args only when it has the right shape, and I leave the noExtraArgs call where it is. A malformed month such as 202413 therefore remains in env.args and is refused as an extra argument, as it is now. With 202401 202402 the first is taken and the second is left over, so the command still refuses to run instead of silently ignoring a month. The alternative is a separate usage message for this command, but that would change the answer to arguments that are already refused properly.

When fix-level gets no argument, cmp is empty after that step and competenciaAtual supplies it, after env.open as before. When a month is given, competenciaAtual is not called at all. I prefer this to writing the chosen month into env.session.Competencia_Atual, because that field stands for the current competência, and a choice made for one correction should not pass for it.

Take fix-level 202312 as an example. Today the argument is still in env.args when noExtraArgs runs, so the command returns Usage before it opens the database. With the change, cmp becomes 202312, env.args is empty, noExtraArgs is satisfied, and Corrige_Nivel_Sem_Valor receives 202312. A plain fix-level goes through competenciaAtual both before and after.

In runFixUnregistered I keep the split and add one distinction: whether the text contains a colon. If it does, a listed entry must equal the parsed one in both fields. If it does not, a listed entry matches when its competência is the same. The loop walks lista and collects the matches, so whatever ends up in marcadas is an entry that was really found without registry. I do not need formaCompetencia here, because a malformed month such as 20241 should match no listed competência and is then refused like any other unknown entry.

Suppose lista holds 202401:1111111, 202401:2222222 and 202312:3333333, and the argument is 202401. The present lines build an entry with competência 202401 and an empty estab, fail to find it, and return Usage. The new lines mark the first two entries and leave the 202312 one alone. The argument 202401:1111111 still marks that single entry, and 202402 is still refused, because nothing in the list belongs to it.

The test on the colon matters for safety, since this command deletes. A text such as 202401: with nothing after the colon, perhaps from a script whose variable is empty, does not widen into the whole month. It is still compared as an entry with an empty estab and is refused unless such an entry is listed. One unknown argument also still ends the command inside the loop, before anything is deleted, even when earlier arguments matched.

Overlap becomes likely once a month can stand for many entries, for example 202401 together with 202401:1111111. The present code appends every match, so naming the same entry twice puts it in marcadas twice. I check marcadas before appending, so that its size is the number of distinct entries chosen. The refusal text also has to change, because its hint names only AAAAMM:RZOL. The declared arguments and summaries of both commands change too, since "--help" is answered from those declarations.

Tests should pin down a bare month that selects its own entries and spares another month's, the same month combined with one of its entries giving no duplicate, and 202401: being refused. For fix-level they should cover a given month other than the current one, the default without arguments, and Usage for both 202413 and two months at once. The existing fix-financing cases should hold without modification, which also confirms that the shared shape check kept its rule.

@@ -30,6 +30,14 @@
     if (env.args.isEmpty()) return true;
     env.dialogs.error(QStringLiteral("Argumento desconhecido: ") + env.args.first());
     return false;
+}
+
+// Exactly four digits followed by a month from 01 to 12: "202412" passes, while "202413" and
+// "20241" do not.
+bool formaCompetencia(const QString &s)
+{
+    static const QRegularExpression shape(QStringLiteral("^[0-9]{4}(0[1-9]|1[0-2])$"));
+    return shape.match(s).hasMatch();
 }
 
 // Uses the session's value when it has exactly six characters. Otherwise it reads the value
@@ -95,15 +103,26 @@
     QList<EntradaSemCadastro> marcadas;
     for (const QString &s : escolhidas) {
         // Split at the first colon and trimmed: "202401 : 1234" gives competencia "202401" and
-        // estab "1234". With no colon the whole text becomes the competencia and estab is empty.
+        // estab "1234". With no colon the whole text is a competencia, which stands for every
+        // listed entry of it; "202401:" has a colon and so never widens to the whole month.
         const EntradaSemCadastro e{s.section(QLatin1Char(':'), 0, 0).trimmed(),
                                    s.section(QLatin1Char(':'), 1).trimmed()};
-        // One unknown entry aborts the whole command with Usage before anything is deleted.
-        if (!lista.contains(e)) {
-            env.dialogs.error(QStringLiteral("Entrada não listada (use AAAAMM:RZOL): ") + s);
+        const bool mesInteiro = !s.contains(QLatin1Char(':'));
+        bool achou = false;
+        for (const EntradaSemCadastro &l : lista) {
+            const bool escolhida = mesInteiro ? l.competencia == e.competencia : l == e;
+            if (!escolhida) continue;
+            achou = true;
+            // An entry chosen twice, or by itself and by its competencia, is kept once, so that
+            // the question counts it once.
+            if (!marcadas.contains(l)) marcadas << l;
+        }
+        // One unknown entry or competencia aborts the whole command with Usage before anything is
+        // deleted.
+        if (!achou) {
+            env.dialogs.error(QStringLiteral("Entrada não listada (use AAAAMM:RZOL ou AAAAMM): ") + s);
             return Usage;
         }
-        marcadas << e;
     }
     if (todos) marcadas = lista;
     // A declined confirmation ends as Failed and nothing is deleted.
@@ -125,10 +144,8 @@
 
 int runFixFinancing(Env &env)
 {
-    // Exactly four digits followed by a month from 01 to 12: "202412" passes, while "202413" and
-    // "20241" give Usage.
-    static const QRegularExpression shape(QStringLiteral("^[0-9]{4}(0[1-9]|1[0-2])$"));
-    if (env.args.size() != 1 || !shape.match(env.args.first()).hasMatch()) {
+    // The competência is required here: none, a second one or a malformed one gives Usage.
+    if (env.args.size() != 1 || !formaCompetencia(env.args.first())) {
         env.err << "Erro: uso: pqxzel-cli fix-financing AAAAMM" << Qt::endl;
         return Usage;
     }
@@ -143,17 +160,21 @@
     return fimCorrecao(env, [&](ResultadoCorrecao &r) { Corrige_Tipo_Financiamento(ctx, rules, cmp, progress, r); });
 }
 
-// Takes no competência argument, unlike fix-financing: it corrects the current one, read after
-// env.open.
+// The competência argument is optional, unlike in fix-financing: without it the command corrects
+// the current one, read after env.open.
 int runFixLevel(Env &env)
 {
+    // Only a well-formed competência is taken out of env.args. Anything else, and a second
+    // competência, stays there and is refused by noExtraArgs.
+    QString cmp;
+    if (!env.args.isEmpty() && formaCompetencia(env.args.first())) cmp = env.args.takeFirst();
     if (!noExtraArgs(env)) return Usage;
     if (!env.open(QStringLiteral("UTLNVL"))) return Failed;
     AppContext ctx = env.ctx();
     TextProgress progress;
     // Comes after env.open because competenciaAtual may read through env.dm and commit its
-    // transaction.
-    const QString cmp = competenciaAtual(env);
+    // transaction. A competência that was given is used as it is and is not stored in the session.
+    if (cmp.isEmpty()) cmp = competenciaAtual(env);
     return fimCorrecao(env, [&](ResultadoCorrecao &r) { Corrige_Nivel_Sem_Valor(ctx, cmp, progress, r); });
 }
 
@@ -241,8 +262,9 @@
 // it.
 void addCorrectionCommands(Commands &c)
 {
-    c.add(QStringLiteral("fix-unregistered"), QStringLiteral("[--todos | AAAAMM:RZOL ...] [--yes]"),
-          QStringLiteral("lista a programação de estabelecimentos sem cadastro; exclui a das entradas dadas"),
+    c.add(QStringLiteral("fix-unregistered"), QStringLiteral("[--todos | AAAAMM[:RZOL] ...] [--yes]"),
+          QStringLiteral("lista a programação de estabelecimentos sem cadastro; exclui a das entradas dadas "
+                         "(AAAAMM: todas as da competência)"),
           runFixUnregistered)
         .flag(QStringLiteral("todos"), QStringLiteral("exclui a de todas as entradas listadas"))
         .withSafetyCopy();
@@ -252,7 +274,8 @@
     c.add(QStringLiteral("fix-missing-procedures"), QStringLiteral("--yes"),
           QStringLiteral("exclui da programação os itens cujo procedimento saiu da tabela"), runFixMissing)
         .withSafetyCopy();
-    c.add(QStringLiteral("fix-level"), QString(), QStringLiteral("passa para o nível 5 os procedimentos sem valor"),
+    c.add(QStringLiteral("fix-level"), QStringLiteral("[AAAAMM]"),
+          QStringLiteral("passa para o nível 5 os procedimentos sem valor (sem AAAAMM: na competência atual)"),
           runFixLevel)
         .withSafetyCopy();
     c.add(QStringLiteral("compare-tables"),
